Averaged windows spend three 64-bit divisions on every output pixel, one per colour, though neighbouring boxes often hold the same number of source pixels. Add a cheaper way to average boxes of up to 65,536 source pixels, so large outputs finish sooner, with every output byte unchanged.

WriteAverages computes n, the number of source pixels in box i, and then calls RoundedAverage for blue, green and red. RoundedAverage evaluates (sum + n / 2) / n, so each output pixel costs three 64-bit divisions by the same n. The divisor rarely changes in a useful way: rows is fixed for the whole call, and box widths probably differ by at most one column because the box starts come from an integer split of the source width. For a window reduced only a little, these divisions are probably a noticeable share of the work per output row.

I keep n together with a reciprocal, 2^40 / n rounded up, and recompute the pair only when n differs from the previous box's. Each colour then needs one multiplication and one shift. A shift alone would help only when n is a power of two, and a table of divisors per box would need more working memory. Holding the last divisor needs neither restriction nor memory, and even when widths alternate it costs one division per box instead of three.

The result has to be exact, because callers must get the same bytes as today. A sum is at most 255 · n, so the dividend is below 256 · n. Rounding the reciprocal up makes n times the reciprocal exceed 2^40 by less than n. The quotient is therefore exact while 256 · n · n is at most 2^40, which means n up to 65536. The product stays near 2^48, so it does not overflow 64 bits. Above that limit the reciprocal is 0 and the plain division remains. A box of one pixel gets the reciprocal 2^40 and returns its sum.

Take a box of 4 columns over 3 rows, so n is 12. A sum of 1530 gives the dividend 1536 and today's result 128; the reciprocal is 91625968982, and the shifted product is also 128. A sum of 1529 gives 127 both ways, just below the step. A test should compare averaged windows with a direct calculation for box widths that alternate, and for pixel counts on both sides of 65536.

@@ -142,8 +142,24 @@
     return StepBoxSum(sums.start[i + 1] - sums.start[i], sums.start[i], after, slope, offset);
 }
 
-static unsigned char RoundedAverage(uint64_t sum, uint64_t n) {
-    return (unsigned char)((sum + n / 2) / n);
+// A box's pixel count as a divisor. The dividends stay below 256 · n, so up
+// to 2^16 pixels the product with the reciprocal gives the exact quotient.
+const int kReciprocalBits = 40;
+const uint64_t kReciprocalPixels = (uint64_t)1 << 16;
+
+struct BoxDivisor {
+    uint64_t n;
+    uint64_t reciprocal;  // 2^40 / n rounded up; 0 for larger boxes, which divide
+};
+
+static BoxDivisor DivisorOf(uint64_t n) {
+    BoxDivisor d = {n, n <= kReciprocalPixels ? (((uint64_t)1 << kReciprocalBits) + n - 1) / n : 0};
+    return d;
+}
+
+static inline unsigned char RoundedAverage(uint64_t sum, const BoxDivisor& d) {
+    uint64_t dividend = sum + d.n / 2;
+    return (unsigned char)(d.reciprocal ? (dividend * d.reciprocal) >> kReciprocalBits : dividend / d.n);
 }
 
 // Takes the packed fields into the totals and clears the words.
@@ -162,12 +178,14 @@
     uint64_t after[3] = {0, 0, 0};
     if (kWords == 3)
         for (int k = 0; k < 3; ++k) after[k] = sums.slope[3 * (uint64_t)width + k];
+    BoxDivisor divisor = {0, 0};  // the last box's, kept while the count stays
     for (uint32_t i = width; i-- > 0;) {
         uint64_t n = (uint64_t)(sums.start[i + 1] - sums.start[i]) * rows;
+        if (n != divisor.n) divisor = DivisorOf(n);
         for (int k = 0; k < 3; ++k) {
             uint64_t at = 3 * (uint64_t)i + k;
             uint64_t sum = kWords == 1 ? sums.total[at] : BoxSum(sums, i, after[k], sums.slope[at], sums.offset[at]);
-            out[3 * i + k] = RoundedAverage(sum, n);
+            out[3 * i + k] = RoundedAverage(sum, divisor);
             if (kWords == 3) after[k] += sums.slope[at];
         }
     }
